Three HostileAccount tests read an account whose bytes run out inside an entry: WhatStandsBeforeAnEarlyEndIsKept, EntriesBeforeAnAbsurdCountRunsOutAreKept and CountCannotGrowWithoutBytes. They repeat the same read and checks by hand, and they have drifted apart. Only one of them checks that the fault is Truncated, and CountCannotGrowWithoutBytes does not look at the entries that were kept. Please state this expectation once and hold all three tests to it: the read fails, the fault is Truncated, it names the right entry, and the entries before it are kept. No present check may be lost, and a failure for one cut size should name that size.

The three tests ask the same question of the reader: when the bytes run out inside an entry, does the read fail there and keep what came before? Each one builds a QMAccount and a QMReadReport, calls ReadBytes under EXPECT_FALSE, and then picks its own selection of checks. EntriesBeforeAnAbsurdCountRunsOutAreKept is the most thorough, because it looks at the fault, the fault entry, the claimed count and the store's count. WhatStandsBeforeAnEarlyEndIsKept checks the fault entry and the contents, but not the kind of fault. CountCannotGrowWithoutBytes checks only the fault entry.

That unevenness is the real cost of the repetition. The comment in CountCannotGrowWithoutBytes says that the huge count fails at entry 1 instead of making empty entries, yet nothing in the test looks at the store. The header of QMAccountReader promises that the store holds the entries before a fault, so each of these tests can reasonably hold the reader to it.

There is a simple relation behind all three. lFaultEntry counts from 0, so the number of the faulty entry is also the number of entries before it, and the store must hold exactly that many. One argument is therefore enough for both checks. I put the read and its four checks into ExpectCutInEntry, which takes the account, the file and that entry number. It compares the fault with Truncated, and both report.lFaultEntry and account.store.GetCount() with lEntry.

The helper takes the account by reference, because QMAccount cannot be copied and the loop over cut sizes still has to compare the store's contents afterwards. That comparison stays, since a count of 1 does not say which entry survived, while "3/14/2004 0 48.60 Hardware" does. The helper returns the report, because the test with the absurd count also checks lCount, which the other two have no reason to look at. Extending FaultOf instead would fit badly: it returns only report.fault, and its account is gone when it returns. The checks are EXPECT rather than ASSERT, so one failing read shows everything that is wrong with it, and a function that returns a value could not use ASSERT anyway.

Take CountCannotGrowWithoutBytes as an example. WithBlockSize(0) gives a file with one entry, and its count is then set to INT32_MAX. The first entry is complete and the second has no bytes at all, so the fault is at entry 1. Under the present lines, a reader that reported entry 1 but threw the first entry away would pass, and so would one that called the fault TextTooLong. Under the new lines, the first would fail because the store's count is 0 instead of 1, and the second would fail on the comparison with Truncated. Truncated is the right expectation here, because a block of 0 bytes takes nothing and the next thing the reader needs is a length field that the file does not have.

For the cut at 1400, the present test expects fault entry 1 and the one Hardware transaction. The new lines expect the same, and in addition the fault Truncated and a count of 1. Only the check of lFaultEntry names the size today. A failing EXPECT_FALSE or a wrong list of contents leaves the reader guessing which of the three sizes was at work. Since the checks now sit in a function, streaming a message onto each of them is no longer practical, so I set a SCOPED_TRACE with the size at the top of the loop body. It covers the helper's checks and the comparison of contents alike.

The other two tests call the helper once each, so the name of the failing test is enough to find the file that was read. They need no trace of their own. In CountCannotGrowWithoutBytes the reason is written down twice, above the test and again inside it, so I fold the two comments into the one above.

No product code is involved, and every condition that the three tests check today is still checked with the same expected value. What matters afterwards is that each call names the right entry: 1 for the cuts in the second entry, 2 for the absurd count on a file with two real entries, and 1 for the file with a single empty block.

@@ -94,6 +94,18 @@
         ExpectStable(account);
     }
     return report.fault;
+}
+
+// Reads a file whose bytes run out in entry lEntry, counted from 0. The read must fail there, and
+// the store must keep the entries before it, which are lEntry in number.
+QMReadReport ExpectCutInEntry(QMAccount& account, const std::string& sFile, int32_t lEntry)
+{
+    QMReadReport report;
+    EXPECT_FALSE(ReadBytes(account, sFile, &report));
+    EXPECT_EQ(report.fault, QMReadFault::Truncated);
+    EXPECT_EQ(report.lFaultEntry, lEntry);
+    EXPECT_EQ(account.store.GetCount(), lEntry);
+    return report;
 }
 
 } // namespace
@@ -138,12 +150,10 @@
 {
     const std::string sFile = SmallAccount(8192);
     for (const size_t uSize : {size_t{1363}, size_t{1400}, uFileSize - 1}) {
+        SCOPED_TRACE(testing::Message() << "size " << uSize);
         QMAccount account("");
-        QMReadReport report;
-        EXPECT_FALSE(ReadBytes(account, sFile.substr(0, uSize), &report));
-        // lFaultEntry counts from 0, so 1 names the second entry, the cut one. The first entry
-        // stays in the store.
-        EXPECT_EQ(report.lFaultEntry, 1) << "size " << uSize;
+        // Entry 1 is the second entry, the cut one. The first entry stays in the store.
+        ExpectCutInEntry(account, sFile.substr(0, uSize), 1);
         EXPECT_EQ(ContentsOf(account.store),
                   std::vector<std::string>{"3/14/2004 0 48.60 Hardware"});
     }
@@ -298,27 +308,20 @@
 TEST(HostileAccount, EntriesBeforeAnAbsurdCountRunsOutAreKept)
 {
     QMAccount account("");
-    QMReadReport report;
-    EXPECT_FALSE(ReadBytes(account, WithNumber(uCountOffset, INT32_MAX), &report));
-    EXPECT_EQ(report.fault, QMReadFault::Truncated);
-    // The report keeps the claimed count, and the two real entries remain in the store, so the
-    // fault falls on entry 2.
+    // The two real entries remain in the store, so the fault falls on entry 2. The report keeps
+    // the claimed count.
+    const QMReadReport report = ExpectCutInEntry(account, WithNumber(uCountOffset, INT32_MAX), 2);
     EXPECT_EQ(report.lCount, INT32_MAX);
-    EXPECT_EQ(report.lFaultEntry, 2);
-    EXPECT_EQ(account.store.GetCount(), 2);
-}
-
-// No entry can be there without bytes: even an entry with an empty block has its lengths.
+}
+
+// No entry can be there without bytes: even an entry with an empty block has its length fields, so
+// the huge count fails at entry 1 instead of making empty entries.
 TEST(HostileAccount, CountCannotGrowWithoutBytes)
 {
-    // Even an entry with an empty block has its length fields, so the huge count fails at entry 1
-    // instead of making empty entries.
     std::string sFile = WithBlockSize(0);
     PutNumber(sFile, uCountOffset, INT32_MAX);
     QMAccount account("");
-    QMReadReport report;
-    EXPECT_FALSE(ReadBytes(account, sFile, &report));
-    EXPECT_EQ(report.lFaultEntry, 1);
+    ExpectCutInEntry(account, sFile, 1);
 }
 
 TEST(HostileAccount, HeaderTextsWithoutEndAreCutAndReported)
